host_audio_push and host_audio_pop each work out separately where a transfer wraps around the end of the audio FIFO's buffer. The two copies must agree or the sound is corrupted. State that arithmetic in one place, with the same bytes and counts as today.

Both FIFO functions turn a free-running position into an index with % HOST_AUDIO_FIFO_SIZE. They then compute how many bytes fit before the end of host_fifo, and do one memcpy for that part and one for the remainder at index 0. The line that computes first is identical in both functions and writes HOST_AUDIO_FIFO_SIZE - at twice. If someone changes one side only, the producer and consumer disagree about where bytes live, and the result is garbled audio rather than a build error.

I put the calculation in a small static function that takes a position and a count and returns the start index, the length of the first part and the length of the rest. A helper that returned only the first length would leave the modulo and the count - first subtraction repeated in both callers. A shared copy routine would need a direction argument, because push writes into host_fifo and pop reads from it, and that would hide two plain memcpy calls behind a flag. Each function therefore keeps its own copies and its own atomic loads and stores, so the memory ordering is untouched.

HOST_AUDIO_FIFO_SIZE is 65536. Take a push of 1000 bytes at write position 65000, with enough room. Today at is 65000, first is 536 and 464 bytes go to index 0; the new function returns the same three values. For a pop of 10 bytes at read position 65546, at is 10, first is 10 and the second memcpy copies 0 bytes, both before and after.

The count must already be limited to the room or the available bytes when the split is computed, and both callers keep that order. Pop must still advance host_fifo_read when data is null, because the SDL host discards queued audio that way, so the split stays inside the if (data) block. A test should push and pop across the buffer's end and compare the bytes, and also check a transfer that ends exactly at the last index.

@@ -58,6 +58,18 @@
     sigaction(SIGTERM, &sa, nullptr);
 }
 
+// Where count bytes from a free-running position lie in host_fifo: first bytes at index at,
+// then rest bytes at index 0.
+struct host_fifo_span { uint32_t at, first, rest; };
+
+static host_fifo_span host_fifo_split(uint32_t pos, uint32_t count)
+{
+    uint32_t at = pos % HOST_AUDIO_FIFO_SIZE;
+    uint32_t to_end = HOST_AUDIO_FIFO_SIZE - at;
+    uint32_t first = to_end < count ? to_end : count;
+    return {at, first, count - first};
+}
+
 uint32_t host_audio_push(const uint8_t* data, uint32_t count)
 {
     if (!data)
@@ -67,10 +79,9 @@
     uint32_t room = HOST_AUDIO_FIFO_SIZE - (w - r);
     if (count > room)
         count = room;
-    uint32_t at = w % HOST_AUDIO_FIFO_SIZE;
-    uint32_t first = HOST_AUDIO_FIFO_SIZE - at < count ? HOST_AUDIO_FIFO_SIZE - at : count;
-    memcpy(&host_fifo[at], data, first);
-    memcpy(&host_fifo[0], data + first, count - first);
+    host_fifo_span span = host_fifo_split(w, count);
+    memcpy(&host_fifo[span.at], data, span.first);
+    memcpy(&host_fifo[0], data + span.first, span.rest);
     host_fifo_write.store(w + count, std::memory_order_release);
     return count;
 }
@@ -83,10 +94,9 @@
     if (count > avail)
         count = avail;
     if (data) {
-        uint32_t at = r % HOST_AUDIO_FIFO_SIZE;
-        uint32_t first = HOST_AUDIO_FIFO_SIZE - at < count ? HOST_AUDIO_FIFO_SIZE - at : count;
-        memcpy(data, &host_fifo[at], first);
-        memcpy(data + first, &host_fifo[0], count - first);
+        host_fifo_span span = host_fifo_split(r, count);
+        memcpy(data, &host_fifo[span.at], span.first);
+        memcpy(data + span.first, &host_fifo[0], span.rest);
     }
     host_fifo_read.store(r + count, std::memory_order_release);
     return count;
